compactPillText() yields at most a few dozen characters, yet its work grows with the whole captured value. It determines the grapheme boundaries of the full text, checks each cluster for a line break, rebuilds the complete text when it finds one, and then segments the result again. A value pill over a large printed result pays for all of this, only to discard nearly everything. Segmentation and whitespace joining should cover little more than what the pill can show. The pill text must stay exactly as it is today, including when the only line break comes late in the value.

compactPillText() receives the text a display produced and a limit, which is valuePillMaxLength, that is 56, when the call comes from formatValuePill(). The captured value behind that text can be of any size, because nothing in the function bounds its input. The present code starts with unicode::graphemeBoundaries() over the whole text and gets a list with one entry per cluster, plus one. It then walks these clusters and asks isLineBreakStart() about each, and every call decodes up to two UTF-16 units into a fresh list of scalars.

If a break turns up, the second stage is just as thorough. It decodes the full text into scalars, builds each word through unicode::fromScalars() one scalar at a time, collects all words in a QStringList and joins them. After that the joined text is segmented from end to end, only to learn whether it has more than maxLength clusters. Without a break the same segmentation runs a second time on the same text.

None of this gives a wrong result; the cost is simply out of proportion to the output. Take 100,000 letters "a" with a limit of 56. The present lines build a list of 100,001 boundaries, visit 100,000 clusters without finding a break, and build the 100,001 boundaries again. The pill needs 55 letters and an ellipsis. The reader's passes also call formatValuePill() for captured values, so a paper with several large results probably repeats this work while it is being opened.

One part really does depend on the whole text. A single break anywhere collapses all whitespace runs, so "a  b" at the start must become "a b" even if the only break is at the very end. Cutting the input to some prefix before looking for breaks would therefore change pills, and I rule that out. The search has to stay complete, but it can be much cheaper than it is.

The breaks that isLineBreakStart() recognises are 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. Each of them is one UTF-16 unit and none lies in the surrogate range, so a scan over the QChars finds them without decoding. It also gives the same answer as the scan over clusters. By the Unicode segmentation rules these characters always start a cluster of their own, with the exception of the line feed in "\r\n", and there the carriage return is already a break. std::any_of with a predicate on one QChar expresses this directly, allocates nothing and stops at the first break.

For the rest I read the text in growing parts and stop as soon as the result has more than maxLength clusters. The first part is 256 units, which is several times the limit of 56, so ordinary text is settled in one round. Each later part brings the total to twice what has been read so far. A fixed step would be simpler, but the result is segmented anew after each part, and text made largely of combining marks would then cost quadratic time. With doubling, the total stays proportional to the part that is actually read.

Stopping early is only safe if the boundaries found in a prefix are also boundaries of the full text. Whether a cluster ends at a position depends on what precedes it and on the one scalar that follows it. Every boundary in the prefix except its very end has both, so it also holds in the full text. If the prefix has more than maxLength clusters, the full text has too, and the header's rule of keeping maxLength - 1 characters only needs a boundary well inside the prefix.

This argument breaks down if a part ends between the two halves of a surrogate pair. A lone high surrogate at the end would count as a cluster of its own, while the complete scalar might be an emoji modifier that belongs to the character before it. The count would then be one too high. In the collapsing branch, decoding the halves separately would even produce two U+FFFD. A small helper therefore moves the end of a part past the low surrogate whenever it falls inside a pair.

Collapsing has to work across parts as well, since a whitespace run may begin in one and end in the next. I remember an open run in a flag and write its blank only when the next visible scalar arrives. Whitespace at the start sets no flag because the result is still empty, and whitespace at the end never gets its blank. That matches what skipping empty pieces does in the present join. It also means that the partial result is always a true prefix of the complete one, which the early stop relies on.

I keep decoding through unicode::scalars() and writing through unicode::fromScalars(), although appending units directly would be faster. An unpaired surrogate comes out of scalars() as U+FFFD, so collapsed text shows that replacement today, while text without a break keeps the original unit. Retaining the same two calls preserves this difference without a special case, and their cost no longer matters once only a short part goes through them.

With the new lines, the 100,000 letters are scanned once for a break, then 256 units are taken and segmented. That gives 256 clusters, which is more than 56, so the loop ends and the pill is the same 55 letters and ellipsis. For "a  b\nc" the scan finds the break, the single part covers all six units, and the result is "a b c" with five clusters, exactly as now. An empty text passes through the loop once with nothing to read and is returned empty for a limit of 56.

The worst cases remain linear. A text with a break and a very long stretch of whitespace is read to its end if too few visible characters come first, and so is a single base letter with hundreds of combining marks. Both have to be read, because the answer depends on what follows. A text without any break is still scanned completely by std::any_of, which is a plain comparison per unit.

Since the results must not change, tests should concentrate on the seams. Useful cases are a double blank at the start with the only break thousands of units later, a whitespace run that straddles unit 256, and an emoji with a skin tone modifier placed so that a surrogate pair straddles that position. One letter followed by several hundred combining marks should come back whole, since it is one character. The existing expectations for formatValuePill() should hold as they stand. The file also needs the algorithm header now that it depends on std::any_of.

@@ -12,6 +12,8 @@
 #include "richtext/InlineChip.h"
 #include "richtext/TextAttributes.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
@@ -20,57 +22,76 @@
 
 const QString valuePillJoin = u" \u00B7 "_s;
 
-// Takes one grapheme cluster and looks at its first scalar only, so "\r\n", a single cluster,
-// counts through its 0x0D.
-bool isLineBreakStart(QStringView character)
+// UTF-16 units compactPillText() reads first. Several times the length of a pill, so that one read
+// settles nearly every text.
+constexpr qsizetype firstReadLength = 256;
+
+// Every break is a single UTF-16 unit outside the surrogates, so a text can be searched for one
+// without decoding it or finding its grapheme clusters.
+bool isLineBreakUnit(QChar character)
 {
-    if (character.isEmpty())
-        return false;
-    // Two UTF-16 units are enough for a surrogate pair; value(0) yields 0, which is no break, if
-    // no scalar comes out.
-    const char32_t first = unicode::scalars(character.left(2)).value(0);
-    return (first >= 0x0A && first <= 0x0D) || first == 0x85 || first == 0x2028 || first == 0x2029;
+    const char16_t unit = character.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
 
-// 0x85 is tested here too because isLineBreakStart() counts it as a break; every break found there
+// 0x85 is tested here too because isLineBreakUnit() counts it as a break; every break found there
 // must also split words.
 bool isWhiteSpaceScalar(char32_t scalar)
 {
     return unicode::isWhitespaceOrNewline(scalar) || scalar == 0x85;
 }
 
+// `end` (above 0) clamped to the text and moved past a surrogate pair it would split: half a pair
+// would count as a cluster of its own.
+qsizetype wholeScalarEnd(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return text.size();
+    return text[end - 1].isHighSurrogate() && text[end].isLowSurrogate() ? end + 1 : end;
+}
+
+// Appends `part` to `line` with each whitespace run as one blank. The blank is written only before
+// the next visible scalar, so whitespace at either end of the text adds none; `openRun` carries a
+// run over to the next part.
+void appendCollapsed(QString& line, bool& openRun, QStringView part)
+{
+    for (const char32_t scalar : unicode::scalars(part)) {
+        if (isWhiteSpaceScalar(scalar)) {
+            openRun = !line.isEmpty();
+            continue;
+        }
+        if (openRun)
+            line += u' ';
+        openRun = false;
+        line += unicode::fromScalars({scalar});
+    }
+}
+
 } // namespace
 
 QString compactPillText(const QString& text, qsizetype maxLength)
 {
-    QString result = text;
-    const QList<qsizetype> boundaries = unicode::graphemeBoundaries(text);
-    bool hasLineBreak = false;
-    for (qsizetype i = 0; i + 1 < boundaries.size() && !hasLineBreak; ++i)
-        hasLineBreak = isLineBreakStart(QStringView(text).mid(boundaries[i], boundaries[i + 1] - boundaries[i]));
+    QString result;
+    QList<qsizetype> cuts;
     // One break anywhere collapses all whitespace runs, also those away from it: "a  b\nc" becomes
     // "a b c", while "a  b" alone keeps both blanks.
-    if (hasLineBreak) {
-        QStringList pieces;
-        QString current;
-        for (const char32_t scalar : unicode::scalars(text)) {
-            if (isWhiteSpaceScalar(scalar)) {
-                // Skipping empty pieces keeps runs of whitespace, and whitespace at either end,
-                // from adding blanks to the join.
-                if (!current.isEmpty())
-                    pieces.append(current);
-                current.clear();
-            } else {
-                current += unicode::fromScalars({scalar});
-            }
-        }
-        if (!current.isEmpty())
-            pieces.append(current);
-        result = pieces.join(u' ');
-    }
-    // Counted again, since joining may have changed the clusters. The boundaries include both
-    // ends, hence one less than their number.
-    const QList<qsizetype> cuts = unicode::graphemeBoundaries(result);
+    // Hence the search covers the whole text, however little of it is read below.
+    const bool hasLineBreak = std::any_of(text.cbegin(), text.cend(), isLineBreakUnit);
+    // Reads only until the result is longer than the limit. All boundaries of a partial result but
+    // its end are boundaries of the full one too, so the cut below falls in the same place. Doubling
+    // keeps the repeated counting linear for texts with very long clusters.
+    bool openRun = false;
+    qsizetype read = 0;
+    do {
+        const qsizetype end = wholeScalarEnd(text, std::max(read * 2, firstReadLength));
+        if (hasLineBreak)
+            appendCollapsed(result, openRun, QStringView(text).mid(read, end - read));
+        else
+            result = text.left(end);
+        read = end;
+        cuts = unicode::graphemeBoundaries(result);
+    } while (cuts.size() - 1 <= maxLength && read < text.size());
+    // The boundaries include both ends, hence one less than their number.
     const qsizetype count = cuts.size() - 1;
     if (count <= maxLength)
         return result;
